The "色" buttons for the text, shadow, frame line, fill and background colours are documented to return true when a colour was chosen. The font panel tests press the text and shadow buttons in the colour dialog flows but ignore what they return. A button that gave the wrong answer would therefore still pass those flows. Please have the tests check the return value of all five buttons, for a confirmed dialog and for a cancelled one. They should also check that each button's dialog opens on the colour last chosen, and that cancelling leaves that colour alone.

The colour dialog flows press `SBfontcolorsetClick` and `SBfontshadowcolorClick` as bare statements and then compare the list index and the stored custom colour. Both functions return a `bool` that the headers define as true when a colour was chosen, and the three style panel buttons have the same contract. In these two branches the result is thrown away, so half of what the button promises goes unchecked. A caller that relies on the result probably does further work only after a real choice, so a wrong value would matter to it.

Take the text button with Red queued as the answer. If `SBfontcolorsetClick` stored the colour correctly but returned false, the present lines would still pass, because `Scolor` and `CustomFontColor` match `listAfter` and `customAfter`. With the return value compared to `c.answer.has_value()`, the same fault gives false against true, and the check fails under the trace of that case. With `std::nullopt` queued, the expected value is false, so a button that always returned true would be caught as well.

I derive the expectation from the queued answer and do not give the case table another column. A separate column would only repeat whether `answer` holds a value, and the two could drift apart. Using `has_value()` also avoids judging by the colour itself: black is 0 in this colour format, yet it is a perfectly valid choice. The list branches keep their plain calls, since `ScolorChange` and `CBfontshadow1Change` return nothing.

The frame line, fill and background buttons do not fit into those flows, which are written around the text and shadow lists. For them I want a small table of names and function pointers covering all five buttons. The signatures are identical, `bool` taking a `Document&`, so plain pointers suffice and no lambda is needed. The text and shadow buttons appear there again on purpose, because the table states one rule for all five buttons, while the flows tie the result to the list and custom colour of each case.

Each button gets a new `Fonts` and is pressed twice, with a cancelled answer first and Red second. That order matters. After the cancelled press the remembered colour must still be what it was, and the second dialog must open on it. If the confirmed press came first, the cancelled one would leave Red in place, but the test would no longer show a dialog opening after a cancellation. A new document per button keeps one button's choice from becoming the next one's starting colour.

I set `colorDialogColor` to Blue before the first press. A new document has 0 there, and with 0 a button that opened its dialog on a fixed black would look correct. With Blue, the expected sequence is exact: the first dialog opens on Blue and is cancelled, the button returns false and the colour stays Blue. The second dialog also opens on Blue and gives Red, the button returns true and the colour becomes Red. Both entries of `colorRequests` must therefore be Blue. I assert that the list has exactly two entries before indexing it, which also catches a button that opens the dialog twice.

For the three style panel buttons I leave out the stored custom colours and the list indices. `Document` has separate fields for the pen, brush and background colours, but which button writes which field is something I would be inferring, and it belongs more naturally to tests of the style panel. The return value and the remembered dialog colour are both documented, so those are the parts I can pin down with confidence. The implementations probably share one helper for the dialog, and in that case the table holds them all to the same behaviour.

The comment at the top of the file lists what the tests check, namely settings, repaints and dialogs, so it has to mention the return values of the colour buttons too. Nothing in the program needs to change, and the comparisons already made after each press stay as they are. The new checks only need the existing scripted answers and recorded requests, and `SCOPED_TRACE` names the button when one of the table's checks fails.

@@ -1,9 +1,9 @@
 /*
  * Calls the font panel's commands on a test document and checks the settings, the number of
- * preview repaints and the dialogs opened. A test queues font or colour answers first; a dialog
- * without an answer counts as cancelled. The colour tests follow one rule: the lists hold the
- * chosen entry, and a colour from a dialog is kept separately and used when no standard entry
- * applies.
+ * preview repaints, the dialogs opened and what the colour buttons return. A test queues font or
+ * colour answers first; a dialog without an answer counts as cancelled. The colour tests follow
+ * one rule: the lists hold the chosen entry, and a colour from a dialog is kept separately and
+ * used when no standard entry applies.
  */
 #include "commands/fontpanel.h"
 #include "commands/stylepanels.h"
@@ -227,7 +227,7 @@
             if (c.fromList)
                 ScolorChange(t.doc);
             else
-                SBfontcolorsetClick(t.doc);
+                EXPECT_EQ(SBfontcolorsetClick(t.doc), c.answer.has_value());
             EXPECT_EQ(t.doc.settings.Scolor, c.listAfter);
             EXPECT_EQ(t.doc.CustomFontColor, c.customAfter);
         }
@@ -241,7 +241,7 @@
             if (c.fromList)
                 CBfontshadow1Change(t.doc);
             else
-                SBfontshadowcolorClick(t.doc);
+                EXPECT_EQ(SBfontshadowcolorClick(t.doc), c.answer.has_value());
             EXPECT_EQ(t.doc.settings.CBfontshadow1, c.listAfter);
             EXPECT_EQ(t.doc.CustomShadowColor, c.customAfter);
         }
@@ -265,6 +265,38 @@
     EXPECT_EQ(t.doc.colorDialogColor, Blue);
 }
 
+// Each "色" button returns whether its dialog gave a colour. Every button is pressed twice on a new
+// document: the first dialog is cancelled, so the second opens on the same colour, and gives Red.
+TEST(FontPanel, ColourButtonsReturnWhetherAColourWasChosen)
+{
+    struct ColourButton
+    {
+        const char* name;
+        bool (*press)(Document&);
+    };
+    const ColourButton buttons[] = {
+        {"SBfontcolorsetClick", SBfontcolorsetClick},
+        {"SBfontshadowcolorClick", SBfontshadowcolorClick},
+        {"SBwakucolorsetClick", SBwakucolorsetClick},
+        {"SBbrushcolorsetClick", SBbrushcolorsetClick},
+        {"SBbgcolorsetClick", SBbgcolorsetClick},
+    };
+    for (const ColourButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        Fonts t;
+        // Not the 0 of a new document, so a dialog that always opened on black would be noticed.
+        t.doc.colorDialogColor = Blue;
+        t.dialogs.colorAnswers = {std::nullopt, Red};
+        EXPECT_FALSE(button.press(t.doc));
+        EXPECT_EQ(t.doc.colorDialogColor, Blue);
+        EXPECT_TRUE(button.press(t.doc));
+        EXPECT_EQ(t.doc.colorDialogColor, Red);
+        ASSERT_EQ(t.dialogs.colorRequests.size(), 2);
+        EXPECT_EQ(t.dialogs.colorRequests[0], Blue);
+        EXPECT_EQ(t.dialogs.colorRequests[1], Blue);
+    }
+}
+
 // Covers text typed into the boxes, which need not match an entry, and a list with nothing
 // selected.
 TEST(FontPanel, TypedTextsThatAreNoEntryFallBack)
